The chart columns dialog hands back the label columns in the order they are listed, but it gives no direct way to change that order. A column that is added always lands last, so putting it first means taking other columns out and adding them back. Let the user move the selected label column to the start, up, down or to the end of its list. This should work with the mouse, and with Ctrl plus Home, Up, Down or End while that list has the focus. A move that is not possible should look unavailable.

The dialog has two results: the data column and the list of label columns. The header describes `labelFields()` as the chosen label columns in their order, and the chart window passes that list straight to `rebuild`. The order of the rows in `lbxLabelColumns` is therefore part of what the user chooses, although the dialog treats it as a by-product of the order in which columns are added.

The single-item branch of `move()` shows the cause. It calls `to->addItem(from->takeItem(from->row(item)))`, and `addItem` appends. The ">>" branch appends as well, one item after another. The four buttons `cmdAdd`, `cmdAddAll`, `cmdRemove` and `cmdRemoveAll`, and the double-clicks, only carry columns between the two lists. None of the connections in the constructor changes a column's place within the label list.

Take label columns Code, Name and Group, in that order, and a user who wants Group first. Today the user selects Code and presses "<", selects Name and presses "<", and then adds both again with ">". The list becomes Group, Code, Name, but it takes four moves between the lists for a change that concerns one column. With ">>" the cost grows, because every remaining column arrives in the label list at once.

With the new code the user selects Group, which stands in row 2, and presses the button that sends it to the start. `TargetRow` gets a current row of 2 and a last row of 2, computes target 0 and returns it. `ShiftCurrent` takes the item out, inserts it at row 0 and makes it current again. The list reads Group, Code, Name after one press.

I offer four places, First, Up, Down and Last, and not only single steps. The reason is ">>": after it the label list can hold most of the grid's columns, and walking the bottom one to the top row by row would be tedious. The four buttons stand in a row under the label list, inside `grpLabelColumns`, so it is clear which list they act on.

Turning on drag and drop inside the list is the obvious alternative. It would need less code, but it gives nothing to a keyboard user and nothing on the screen says that it exists. Another option is to have ">" insert after the current label column instead of appending. That would change what `cmdAdd` does today and would still not move a column that is already in the list, so I leave `move()` as it behaves now and only add a comment on where an added column goes.

The class declaration stays as it is, because the new buttons need no members. They are locals of the constructor, made by the existing `button` lambda, so they get an object name and are not auto-default, and Enter still reaches `cmdOk`. The logic goes into functions in the unnamed namespace next to `ColumnItem`. A test can find the buttons by object name, for example `cmdLabelFirst`.

All the range checking sits in `TargetRow`, which answers -1 when there is nowhere to go. Without a current item the row is negative, and the answer is -1 before any target is computed. In a list of three, Up from row 0 gives target -1, Down from row 2 gives 3, which is past the last row 2, and Last from row 2 gives the row the item already has. All of these come back as -1, and `ShiftCurrent` then leaves the list alone.

The same function decides whether a button is enabled, so the look of a button and its effect cannot disagree. The state depends on the current row and on the number of rows. I therefore refresh it on `currentRowChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The current row alone is not enough: if the last of three columns is current and another one is appended by ">>", the current row stays 2 while Down becomes possible.

The row signals matter during a move as well. Taking the current item out makes the view pick another current item while the removal is still under way, so a refresh at that moment may see the old count. The `rowsRemoved` refresh follows with the right count, and the final `setCurrentItem` in `ShiftCurrent` leaves the buttons matching the moved item's new row. The item is the same object throughout, so the field name that `ColumnItem` puts under `Qt::UserRole` travels with it.

Focus needs some care. When a focused button is disabled, Qt passes the focus on to another widget. A user pressing Up repeatedly would reach row 0, lose the button and have the next Space land somewhere else. I give the four buttons `Qt::NoFocus`, so a click on them leaves the focus where it is.

That makes a keyboard route necessary, and it is the better one for this job anyway. Each button gets a `QShortcut` whose parent is the label list and whose context is `Qt::WidgetShortcut`, so Ctrl with Home, Up, Down or End reorders only while that list has the focus. The left list and the combo keep their own handling of those keys. In the label list the four combinations no longer act as cursor movement, but the plain keys still do. Each button's tooltip shows its keys in the platform's own notation.

When the dialog opens, the four buttons are disabled until a label column is current, because `ConnectOrderButton` refreshes once and finds no current row. I do not preselect a label column to avoid that. A preselection would give "<" something to remove straight after opening, and that behaviour is not part of this need.

A test should build the dialog with three label columns, make the last one current, click the button for the start and compare `labelFields()` with the expected order. It should then check that First and Up are disabled while Down and Last are enabled. A second case should make the last column current, run `cmdAddAllClick()` with at least one column left to add, and check that Down becomes enabled. A third should send Ctrl+Up to the focused label list at row 0 and find the order unchanged.

@@ -3,21 +3,25 @@
  * supplies its values. The constructor lists every grid column that is not already a label on the
  * left, and the current label columns in the group box on the right. Only columns whose data-set
  * field is not text go into the data combo. The four move buttons and double-clicks all go through
- * move(). labelFields() and dataField() read back field names kept in each item's user data, so
- * titles never leak into the result.
+ * move(). The order buttons under the label columns, and their keys, go through ShiftCurrent().
+ * labelFields() and dataField() read back field names kept in each item's user data, so titles
+ * never leak into the result.
  */
 #include "grafcolsetunit.h"
 
 #include "dataset.h"
 #include "dbgrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,69 @@
     auto* item = new QListWidgetItem(column.title.isEmpty() ? column.fieldName : column.title);
     item->setData(Qt::UserRole, column.fieldName);
     return item;
+}
+
+// Where an order button sends the current item of its list.
+enum class Place { First, Up, Down, Last };
+
+// The row the current item of `list` goes to for `place`; -1 when the list has no current item or
+// the item cannot go any further that way.
+int TargetRow(const QListWidget* list, Place place)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (place) {
+    case Place::First:
+        target = 0;
+        break;
+    case Place::Up:
+        target = row - 1;
+        break;
+    case Place::Down:
+        target = row + 1;
+        break;
+    case Place::Last:
+        target = last;
+        break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the current item of `list` to `place`; it stays the current one, so it can be moved again.
+void ShiftCurrent(QListWidget* list, Place place)
+{
+    const int target = TargetRow(list, place);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Makes `button`, and `keys` while `list` has the focus, move the current item of `list` to
+// `place`. The button is enabled only while there is such a move to make.
+void ConnectOrderButton(QPushButton* button, QListWidget* list, Place place, const QString& keys)
+{
+    const auto shift = [list, place] { ShiftCurrent(list, place); };
+    QObject::connect(button, &QPushButton::clicked, list, shift);
+
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, shift);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+
+    // Rows that come or go can open or close a way for an item whose own row does not change, so
+    // the current row's signal alone is not enough.
+    const auto refresh = [button, list, place] {
+        button->setEnabled(TargetRow(list, place) >= 0);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -66,6 +133,21 @@
     cmdAddAll = button("cmdAddAll", QStringLiteral(">>"));
     cmdRemove = button("cmdRemove", QStringLiteral("<"));
     cmdRemoveAll = button("cmdRemoveAll", QStringLiteral("<<"));
+
+    // The order buttons stand under the label list. They take no focus: a button is disabled once
+    // its move is no longer possible, and the focus would then jump to another widget. The
+    // keyboard has its own keys in the list.
+    auto* cmdLabelFirst = button("cmdLabelFirst", QStringLiteral("ابتدا"));
+    auto* cmdLabelUp = button("cmdLabelUp", QStringLiteral("بالا"));
+    auto* cmdLabelDown = button("cmdLabelDown", QStringLiteral("پايين"));
+    auto* cmdLabelLast = button("cmdLabelLast", QStringLiteral("انتها"));
+    auto* orderRow = new QHBoxLayout;
+    for (QPushButton* b : {cmdLabelFirst, cmdLabelUp, cmdLabelDown, cmdLabelLast}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        orderRow->addWidget(b);
+    }
+    groupLayout->addLayout(orderRow);
+
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     for (QPushButton* b : {cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll})
@@ -134,6 +216,10 @@
     connect(lbxAllColumns, &QListWidget::itemDoubleClicked, this, &TGrafColSetForm::cmdAddClick);
     connect(lbxLabelColumns, &QListWidget::itemDoubleClicked, this,
             &TGrafColSetForm::cmdRemoveClick);
+    ConnectOrderButton(cmdLabelFirst, lbxLabelColumns, Place::First, QStringLiteral("Ctrl+Home"));
+    ConnectOrderButton(cmdLabelUp, lbxLabelColumns, Place::Up, QStringLiteral("Ctrl+Up"));
+    ConnectOrderButton(cmdLabelDown, lbxLabelColumns, Place::Down, QStringLiteral("Ctrl+Down"));
+    ConnectOrderButton(cmdLabelLast, lbxLabelColumns, Place::Last, QStringLiteral("Ctrl+End"));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,6 +246,8 @@
             to->addItem(from->takeItem(0));
     } else if (QListWidgetItem* item = from->currentItem()) {
         to->addItem(from->takeItem(from->row(item)));
+        // The item lands last and becomes the current one, so a label column just added can be
+        // put in its place with the order buttons right away.
         to->setCurrentItem(item);
     }
 }
